The editor check runs purlane-host and waits for it without any bound. If an editor hangs while it opens or closes, the test hangs with it and says nothing about why. A host run that takes longer than two minutes should be stopped and reported as a failure. The output should say that the run was stopped and after how long, and keep whatever the host had already written.

RunHost starts the host through popen, reads its output with std::fgets until the pipe closes, and then calls pclose, which waits for the child. Neither call has a bound. If an editor deadlocks in an open or close, the host keeps its end of the pipe open, std::fgets blocks and RunHost never returns. An outer test runner may eventually kill the test, but then the collected output is lost. The ZXvfbServer destructor, which stops Xvfb, does not run either, so the server is left behind.

I considered polling the pipe from the test itself. popen returns only a FILE*, though, so after a deadline I would have no process id to signal, and pclose would still wait for the hung child. Replacing popen with a spawn, a poll loop and a kill is a lot of code for a test helper. The command already goes through a shell on Linux, so putting timeout(1) in front of it is enough. It exits with 124 when it has to stop the command and otherwise passes on the command's own exit status. I move the popen part into RunWithin, which takes a number of seconds and a command, and RunHost calls it with 120.

The environment assignments need care, because timeout expects a program name and would take ASAN_OPTIONS=detect_leaks=0 for one. I therefore pass them through env, so the host gets the same two variables as before. For display ":7", the shell now runs timeout 120 env ASAN_OPTIONS=detect_leaks=0 DISPLAY=:7 followed by the quoted host path and the arguments. A host that exits with 0 or 1 in time still gives 0 or 1, with its output unchanged. A host that hangs gives no result today; with the limit it gives status 124, and its output ends in "stopped after 120 s". All the checks but the status check on the processing-only module already stream the output on failure, so for a hung editor that line appears in the report without any change to them.

Two minutes should be generous for a handful of open and close cycles, even in a sanitizer build, while still ending a real hang. timeout sends SIGTERM, which ends a process that keeps the default handling; the host probably does, but that still has to be checked. If the host buffers its standard output, text it has not flushed when it is stopped is lost, so the report holds what had reached the pipe by then. If timeout is missing from the machine, the shell's error message lands in the output, because 2>&1 applies to the whole command.

The limit needs a case of its own, since a healthy host never reaches it. A shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 2, should give status 124 and exactly "begun\nstopped after 2 s\n". That pins down the status, the message with its number of seconds, and that earlier output survives. It needs no X server, so it also runs where Xvfb does not start.

@@ -18,14 +18,19 @@
     std::string output;
 };
 
-Outcome RunHost(const std::string& display, const std::string& arguments)
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kStoppedStatus = 124;
+
+// Long enough for the cycles in a sanitizer build; a hung editor fails the test, not hangs it.
+constexpr int kHostSeconds = 120;
+
+// Runs a command that has the given seconds to finish. One that takes longer is stopped: the
+// status is kStoppedStatus and the output, as far as it came, ends by saying so.
+Outcome RunWithin(int seconds, const std::string& command)
 {
     Outcome outcome;
-    // The child unloads the module and with it the drawing libraries (cairo, pixman, fontconfig),
-    // whose process-long caches a leak checker could only report without a library to name.
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + display + " '" PURLANE_HOST_EXE "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string limited = "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
+    FILE* pipe = popen(limited.c_str(), "r");
     if (!pipe)
         return outcome;
     char buffer[512];
@@ -33,7 +38,17 @@
         outcome.output += buffer;
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome.status == kStoppedStatus)
+        outcome.output += "stopped after " + std::to_string(seconds) + " s\n";
     return outcome;
+}
+
+Outcome RunHost(const std::string& display, const std::string& arguments)
+{
+    // The child unloads the module and with it the drawing libraries (cairo, pixman, fontconfig),
+    // whose process-long caches a leak checker could only report without a library to name.
+    return RunWithin(kHostSeconds, "env ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + display
+                                       + " '" PURLANE_HOST_EXE "' " + arguments);
 }
 
 } // namespace
@@ -68,3 +83,11 @@
     EXPECT_NE(real.output.find("X errors: 0, windows left: 0\n"), std::string::npos) << real.output;
 #endif
 }
+
+// The limit every host run above is under, on a command that is sure to pass it.
+TEST(PurlaneHostEditorTest, ARunPastItsTimeLimitIsStoppedAndSaysSo)
+{
+    const Outcome run = RunWithin(2, "sh -c 'echo begun; exec sleep 60'");
+    EXPECT_EQ(run.status, kStoppedStatus) << run.output;
+    EXPECT_EQ(run.output, "begun\nstopped after 2 s\n");
+}
